The spreadsheet export test can pass when a score has been lost. If a score of "0,00" in Torneo.xls reaches the spreadsheet as an empty cell or as an error text, the test reads that as zero and accepts it. Such a cell must fail, with a message that gives the score and what arrived in its place, and so must a changed score that arrives as text. The sample cards should also cover an empty score, a score that is a word, and one with three decimals, because spreadsheets tend to misread these.

The weak point is the branch for a score in Torneo.xls whose text differs from what the archive holds. It assumes that the spreadsheet has turned the score into a number, strips the locale's thousands separator, turns a comma into a point and calls toDouble() on the result. It then compares that with the expected value through qFuzzyCompare. Nothing asks whether the conversion succeeded, and toDouble() returns 0 for any text that it cannot read.

For most scores this does no harm, because 0 differs from the expected value and the check fails anyway. It does matter for "0,00", which is also the default score of TestCard. Suppose that cell arrives empty. The shown text is "", toDouble() gives 0, the expected "0.00" gives 0 too, and qFuzzyCompare(0, 0) is true because both sides of its comparison are zero. The test passes although the score is gone. An arrival of "#VALUE!" takes the same path and passes as well.

I therefore want the conversion to report failure explicitly. A small helper, shownNumber, reads a cell's text in the writing of a given locale and returns a std::optional<double> that is empty when toDouble() reports failure. With it, "" and "#VALUE!" both give nothing, and the test fails with a message that quotes "0,00" and what arrived. An Italian "12,5" for "12,50" still becomes 12.5 on both sides and passes, and a plain "0" for "0,00" is a valid zero and passes too.

I considered a narrower guard that only rejects an empty cell. That would leave error texts accepted for a zero score, and the cause is the ignored conversion result, not one particular text. scoreValue could supply the expected value, but it belongs to the program under test, so I prefer to keep this comparison independent of it. The editor writes a comma as decimal separator, so the same helper can read the expected score as "it-IT", and the two values go through the same parsing.

The branch's comment also says that a number is quoted when it holds the comma that separates cells, yet nothing checks that. CsvCell records whether a cell was quoted, and the CSV quotes text cells. So a score that comes back as a quoted "0" has arrived as text, not as a number. I add that check here: a quoted cell is accepted as a number only if its text contains a comma. An Italian "12,5" is quoted because of its comma and remains valid.

The second gap is in the sample cards. isEditorScore accepts only an optional minus sign, digits, a comma and exactly two decimals, and the scores that fall outside that pattern deserve more samples. I add an empty score, "n.d." and "1,234". The last one is the most interesting, because an English locale can take its comma for a thousands separator and read 1234. In Torneo.xls none of the three matches the pattern, so each must arrive exactly as typed, and the two that are not empty must still be text.

In the workbook the expectation differs for one of them. The text "1,234" reads as a number there, and the workbook shows such scores with two decimals, so it should appear as "1.23" in the English locale and "1,23" in the Italian one. The empty score and "n.d." read as no number, so they should arrive unchanged. The new cards go at the end of the list, because cards[1] is marked as completed by its index and the earlier rows must keep their positions.

No other part of the program has to change, since the export already promises these results: its text cells carry the text format, and empty cells are written plain. The comment at the top should state the sharper rule, that a score may become an equal number but never an empty cell or an error, and what happens to a score that reads as no number. The new cards still have to be run against an installed LibreOffice in both locales, because its number recognition decides how each cell arrives.

@@ -5,9 +5,10 @@
 // archive holds it: a formula stays text, telephone numbers keep their
 // leading zero, "+1", "-5" and "@mario" stay as typed, accents, "Sì" and the
 // Windows-1252 characters arrive whole; a score as the editor writes it may
-// become a number of the same value; in the workbook a score the editor
-// reads is a number shown with two decimals. Skipped where LibreOffice is not
-// installed (the test set-up installs it).
+// become a number of the same value, never an empty cell or an error; in the
+// workbook a score the editor reads is a number shown with two decimals. A
+// score that is empty or reads as no number arrives as it is in both files.
+// Skipped where LibreOffice is not installed (the test set-up installs it).
 #include "CsvCells.h"
 #include "TestSupport.h"
 
@@ -40,9 +41,26 @@
              "\u2018 \u2019 \u201c \u201d \u2022 \u2013 \u2014 \u02dc \u2122 \u0161 \u203a \u0153 \u017e \u0178", "1e5",
              "TRUE", "12,5", "  spazi attorno  "),
         card("Squadra", "", "", "", "1000000,00", "S\u00ec"),
+        // Scores the editor does not write: none at all, a word, and three
+        // decimals, whose comma an English spreadsheet takes for thousands.
+        card("Senza punti", "", "", "", "", ""),
+        card("Ritirata", "", "", "", "n.d.", ""),
+        card("Tre decimali", "", "", "", "1,234", ""),
     };
     cards[1].mark = kMarkSi;
     return cards;
+}
+
+// The number a cell shows in the writing of `locale`; nothing when its text
+// is no number (toDouble() alone gives 0 for an empty cell or an error, which
+// would pass for the score "0,00").
+std::optional<double> shownNumber(QString shown, const QString &locale)
+{
+    shown.remove(QLatin1Char(locale == QLatin1String("it-IT") ? '.' : ','));
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 bool isEditorScore(const QString &s)
@@ -150,13 +168,17 @@
                 }
                 if (!workbook && c == 4 && isEditorScore(expected) && got[c].text != expected) {
                     // A number: the same value, in the locale's own writing
-                    // (quoted when it holds the comma that separates cells).
-                    QString shown = got[c].text;
-                    shown.remove(QLatin1Char(locale == QLatin1String("it-IT") ? '.' : ','));
-                    shown.replace(QLatin1Char(','), QLatin1Char('.'));
-                    QString value = expected;
-                    value.replace(QLatin1Char(','), QLatin1Char('.'));
-                    QVERIFY2(qFuzzyCompare(shown.toDouble(), value.toDouble()),
+                    // (quoted only when it holds the comma that separates cells).
+                    const std::optional<double> shown = shownNumber(got[c].text, locale);
+                    QVERIFY2(shown.has_value(),
+                             qPrintable(where
+                                        + QStringLiteral("\"%1\" arrived as \"%2\", which is no number")
+                                              .arg(expected, got[c].text)));
+                    QVERIFY2(!got[c].quoted || got[c].text.contains(QLatin1Char(',')),
+                             qPrintable(where + got[c].text + " is text, not a number"));
+                    // The editor writes its scores the Italian way.
+                    const std::optional<double> value = shownNumber(expected, QStringLiteral("it-IT"));
+                    QVERIFY2(value && qFuzzyCompare(*shown, *value),
                              qPrintable(where + got[c].text + QStringLiteral(" is not ") + expected));
                     continue;
                 }
